The lighting benchmark only measures crates and lights that stand still. The light manager keeps its shadow-ray result for each object and light, so after the first pass the timings leave out the rays, which are what a scene full of movement pays for. We want both the choice of lights and the lit frame also measured with those results forgotten before each pass, next to today's figures. The existing measurements should start with the results already kept and keep their names. The report should say how many results are kept, and kept and recast results should be checked to agree.

The benchmark draws or chooses lights for the same 200 shapes over and over, under the same sun and 8 point lights. Nothing in the timed loops of `choose` or `frame` moves a shape or a light. That matters because the light manager keeps a shadow-ray result per object and light pair until one of the two changes. In a still scene each ray is therefore probably cast once and then read back from a map for the rest of the run.

Take `choose` with 1000 iterations. Under the present loop, only the first of the 1000 passes can meet empty results, and the other 999 read what that pass left. There are at most 200 times 9, so 1800, pairs of shape and light. The reported time per iteration is therefore almost entirely the cost of scoring and lookup, and the occlusion work is averaged away.

The opposite distortion exists as well. If the library runs very few iterations, the first and most expensive pass weighs heavily in the average, so the figure depends on the iteration count and on what ran before it. The present code controls neither case, because it never puts the kept results into a known state before the timer starts.

I want two well-defined states: the results kept, and the results forgotten before every pass. `LightManager` already exposes both maps through `getDTSDynamicLightingCache` and `getInteriorDynamicLightingCache`, which return plain references to `std::map`. Clearing them returns the manager to the state it has before any object has been lit, and I need nothing new from the engine.

The obvious alternative is to move every crate a little in each iteration. That is closer to a game, but it mixes in the cost of `setTransform`, the container and the world boxes. It also changes the picture and possibly the selected lights, so the results could no longer be compared with the still scene. It would further depend on which change counter the manager compares, which I would have to check. Forgetting the results isolates the rays and leaves the scene identical.

Another option is to keep the map entries and only reset their `valid` flags, which would leave the map allocations out of the measurement. That relies on how the manager reads the entries, whereas an empty map is a state it must handle anyway. The price is that the recast figures include inserting the entries again, which I expect to be small beside casting rays. Clearing the maps is not part of either figure, since it happens between `PauseTiming` and `ResumeTiming`.

For the frame, the new case becomes a fourth value of `Lighting`, `PerShapeCastAgain`, reached with argument 3. Arguments 0, 1 and 2 keep their meaning, so results saved under `frame/0` to `frame/2` can still be compared by name. For the choice, giving `choose` an argument would rename it in the report, so I leave `choose` registered as it is and add `chooseCastAgain` beside it. Both call one shared body with a flag.

`renderObject` tests `gLighting == Lighting::PerShape` twice: once to set up a crate's lights and once to reset them after drawing. The new mode must take both branches. If only the first were extended, each crate's lights would stay installed while the next one is drawn. A small predicate, `isPerShape`, answers both tests, so they cannot drift apart.

The existing cases also need a defined start. `frame` draws one frame before its loop, outside the timer, and the shared choice body makes one pass after forgetting everything. When `frame/1` or `choose` starts timing, the results are already kept, even for a single iteration. The `triangles` counter is still read after the loop. I believe the GL layer counts it per frame, so the extra frame should not alter it, but that is worth a check.

With these cases the numbers can be subtracted. `chooseCastAgain` minus `choose` is the cost of the rays and of storing their results for 200 shapes, and `frame/3` minus `frame/1` shows what the same work adds to a whole frame. For 1000 iterations of `chooseCastAgain`, all 1000 passes start from empty maps, where the present loop has at most one such pass.

The comparison is only meaningful if the manager really keeps results for these crates. Whether it does may depend on preferences such as the occlusion quality, so I don't want to make it a hard requirement that could fail under a legitimate setting. Instead I report the size of both maps as the counter `occlusionResults`. A value of 0 tells the reader at once that the recast case measures nothing different, and any other value gives the number of pairs behind the difference.

What should be a hard requirement is that kept and recast results agree, because the cache may only change the time. In the choice body I record the chosen lights of every crate from the pass that casts the rays, and record them again after the timed loop, when they come from kept results. The two lists must be equal. A null after each crate's lights marks where one crate ends, so a light that moves from one crate to its neighbour cannot go unnoticed. The recording stays outside the loop, so the timed work per crate is still `chooseLights` and `resetLightLists`.

For the picture, `requireLitCrates` also reads a frame drawn after forgetting the results and compares it with the per-shape frame. The order matters here: the recast frame is drawn first, so the per-shape frame that follows uses the results it left. In the other order, a run filtered to `frame/0` could compare two frames that both cast their rays. I use the default tolerance of `differingChannels`, so no channel may differ by more than 8, while the exact comparison is left to the light lists.

The checks already there stay as they are: the covered area, the same coverage with and without lights, more than half of the covered pixels lit, at least one pixel changed by a crate's own lamps, and at least one light per crate on average. The `choose` figure may drop slightly in short runs, since its first pass is no longer timed, and this is intended. The labels state which of the two states was measured, so a reader of the report does not need to know what argument 3 stands for.

@@ -1,7 +1,9 @@
 // The light manager's cost in a frame: 200 shapes, each with its best lights chosen, scored and
 // installed (a sun and 8 point lights), against the same frame drawn without lighting and against
 // the frame lit by one set of lights installed once for all shapes (the driver's own cost of
-// lighting), in one run.
+// lighting), in one run. The choice and the lit frame are each measured twice: with the shadow-ray
+// results the manager keeps per shape and light, and with those forgotten before every pass, so that
+// the rays are cast again as they are for shapes and lights that move.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,10 +40,16 @@
    /// How the crates are lit in the frame being drawn.
    enum class Lighting
    {
-      Off,        ///< no lights
-      PerShape,   ///< each crate's own lights through the light manager
-      OnceAFrame, ///< the first crate's lights left installed for every crate
+      Off,               ///< no lights
+      PerShape,          ///< each crate's own lights through the light manager
+      OnceAFrame,        ///< the first crate's lights left installed for every crate
+      PerShapeCastAgain, ///< as PerShape, the kept shadow-ray results forgotten before the frame
    };
+   /// Whether each crate is lit by its own lights.
+   bool isPerShape(Lighting lighting)
+   {
+      return lighting == Lighting::PerShape || lighting == Lighting::PerShapeCastAgain;
+   }
    Lighting gLighting = Lighting::PerShape;
    bool gFirstInFrame = true;
    TSShapeInstance* gInstance = nullptr;
@@ -62,7 +70,7 @@
       void renderObject(SceneState* state, SceneRenderImage*) override
       {
          state->setupObjectProjection(this);
-         if (gLighting == Lighting::PerShape || (gLighting == Lighting::OnceAFrame && gFirstInFrame))
+         if (isPerShape(gLighting) || (gLighting == Lighting::OnceAFrame && gFirstInFrame))
             LightManager::getClient()->vgSetupLights(this);
          gFirstInFrame = false;
          glPushMatrix();
@@ -70,7 +78,7 @@
          gInstance->animate();
          gInstance->render();
          glPopMatrix();
-         if (gLighting == Lighting::PerShape)
+         if (isPerShape(gLighting))
             LightManager::getClient()->resetGLLights();
       }
    };
@@ -126,19 +134,39 @@
       glFinish();
    }
 
+   /// Forgets the shadow-ray results the light manager keeps per object and light: the next choice
+   /// casts its rays again.
+   void forgetOcclusion()
+   {
+      LightManager::getDTSDynamicLightingCache().clear();
+      LightManager::getInteriorDynamicLightingCache().clear();
+   }
+
+   /// How many shadow-ray results the light manager keeps now.
+   U32 keptOcclusion()
+   {
+      return U32(LightManager::getDTSDynamicLightingCache().size() +
+                 LightManager::getInteriorDynamicLightingCache().size());
+   }
+
    std::vector<U8> frameLit(Lighting lighting)
    {
       gLighting = lighting;
+      if (lighting == Lighting::PerShapeCastAgain)
+         forgetOcclusion();
       drawFrame();
       return Bench::readFrame(WindowWidth, WindowHeight);
    }
 
-   /// The three ways light the same crates: they cover the same pixels, a twentieth of the frame; the
-   /// lights change most of the crates' pixels, and each crate's own lamps some of them.
+   /// The ways of lighting draw the same crates: they cover the same pixels, a twentieth of the frame;
+   /// the lights change most of the crates' pixels, and each crate's own lamps some of them; shadow
+   /// rays kept or cast again give one picture.
    void requireLitCrates(benchmark::State& state)
    {
       const Lighting lighting = gLighting;
       const std::vector<U8> off = frameLit(Lighting::Off);
+      // Before the per-shape frame, which then draws with the results this one leaves.
+      const std::vector<U8> castAgain = frameLit(Lighting::PerShapeCastAgain);
       const std::vector<U8> perShape = frameLit(Lighting::PerShape);
       const std::vector<U8> once = frameLit(Lighting::OnceAFrame);
       gLighting = lighting;
@@ -157,43 +185,91 @@
                      "the lights change which pixels the crates cover");
       Bench::require(lit > covered / 2, "the lights do not light the crates");
       Bench::require(ownLamps > 0, "no crate lit by its own lamps");
+      state.counters["occlusionResults"] = keptOcclusion();
+      Bench::require(Bench::differingChannels(perShape, castAgain) == 0,
+                     "the kept shadow rays light the crates otherwise than the cast ones");
    }
 
    void frame(benchmark::State& state)
    {
       gLighting = Lighting(state.range(0));
+      // Not timed: it leaves the shadow-ray results that the frames keeping them start with.
+      drawFrame();
       for (auto _ : state)
+      {
+         if (gLighting == Lighting::PerShapeCastAgain)
+         {
+            state.PauseTiming();
+            forgetOcclusion();
+            state.ResumeTiming();
+         }
          drawFrame();
+      }
       S32 triangles = 0;
       for (S32 count : gGLState.triCount)
          triangles += count;
       state.counters["triangles"] = triangles;
-      state.SetLabel(gLighting == Lighting::Off        ? "light manager off"
-                     : gLighting == Lighting::PerShape ? "light manager on"
-                                                       : "lights installed once a frame");
+      state.SetLabel(gLighting == Lighting::Off          ? "light manager off"
+                     : gLighting == Lighting::PerShape   ? "light manager on"
+                     : gLighting == Lighting::OnceAFrame ? "lights installed once a frame"
+                                                         : "light manager on, shadow rays cast again");
       requireLitCrates(state);
    }
 
-   /// The light manager's choice alone, without GL: the 200 crates' lights chosen and scored.
-   void choose(benchmark::State& state)
+   /// The lights chosen for every crate in the manager's order, a null after each crate's.
+   std::vector<LightInfo*> chosenLights()
+   {
+      LightManager* manager = LightManager::getClient();
+      std::vector<LightInfo*> lights;
+      for (SceneObject* shape : gShapes)
+      {
+         manager->chooseLights(shape);
+         for (U32 i = 0; i < U32(manager->bestLights.size()); i++)
+            lights.push_back(manager->bestLights[i]);
+         lights.push_back(nullptr);
+         manager->resetLightLists();
+      }
+      return lights;
+   }
+
+   /// The light manager's choice alone, without GL: the 200 crates' lights chosen and scored, with
+   /// the shadow-ray results kept from pass to pass or forgotten before each.
+   void chooseForAll(benchmark::State& state, bool castAgain)
    {
       LightManager* manager = LightManager::getClient();
       manager->registerLights(false);
+      forgetOcclusion();
+      const std::vector<LightInfo*> cast = chosenLights();
       S64 chosen = 0;
       for (auto _ : state)
+      {
+         if (castAgain)
+         {
+            state.PauseTiming();
+            forgetOcclusion();
+            state.ResumeTiming();
+         }
          for (SceneObject* shape : gShapes)
          {
             chosen += manager->chooseLights(shape);
             manager->resetLightLists();
          }
+      }
+      state.counters["occlusionResults"] = keptOcclusion();
+      state.SetLabel(castAgain ? "shadow rays cast again" : "shadow rays kept");
       state.SetItemsProcessed(state.iterations() * S64(gShapes.size()));
       // The sun reaches every crate.
       Bench::require(chosen >= state.iterations() * S64(gShapes.size()), "a crate chose no light");
-   }
+      Bench::require(chosenLights() == cast, "the kept shadow rays choose other lights than the cast ones");
+   }
+
+   void choose(benchmark::State& state) { chooseForAll(state, false); }
+   void chooseCastAgain(benchmark::State& state) { chooseForAll(state, true); }
 }
 
 BENCHMARK(choose)->Unit(benchmark::kMicrosecond);
-BENCHMARK(frame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(chooseCastAgain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
